LocalizeMenu throws away the whole menu bar and builds a new one every time it runs, and it also runs when tokens come or go. If the user has a menu open at that moment, such as the list of tokens under the change password entry, that menu is deleted while it is in use. The menu should be brought up to date in place. Open menus should stay open, and entries that still apply should remain the same objects. Texts, order, submenu positions, the update item's dependence on its link and the trace items should come out as they do today.

LocalizeMenu starts by calling BuildMenu, and BuildMenu starts by collecting every QMenu on the menu bar, clearing the bar and calling deleteLater on each collected menu. It then builds a full new set from kMenu. The result is correct, but no menu and no action survives the call. The existing comment admits the awkward part: deletion is deferred because one of the menus may be open.

Deferring the deletion only avoids a crash. Once the event loop handles the deferred delete, the open menu disappears under the pointer. This matters because LocalizeMenu is not limited to language changes. The slot list calls it as well, and the token view shows submenus of this same menu as context menus through Submenu and exec. Inserting a card while choosing an entry is an ordinary thing to do, so the menu should survive it.

The cause is that one function serves two purposes. The static part of the menu changes only in its texts, and only when the language changes or tracing is switched. The part that really varies is small: the entries per token, the update item and the two trace items. I therefore want BuildMenu to run once, from the constructor, and LocalizeMenu to adjust what is already there.

One alternative is to postpone the rebuild until no menu is open. That needs a pending flag and a hook on the closing of every menu, and the open menu would meanwhile offer tokens that are gone. Another is to compare the new state with the old one and skip the rebuild when they are equal. That still destroys everything in exactly the case that matters, when a token has come or gone. Updating in place has neither problem.

To change a text in place, an action has to know which text it shows. I store the text id as a dynamic property on each action made from the table, including the menuAction of each submenu. LocalizeActions then walks the tree and sets the current language's text wherever that property exists. Token entries carry a label instead of a text id, so the property reads as 0 for them and they are skipped, as are separators. SetActionText writes only when the text differs, so a pass without a language change leaves the actions alone.

For the token submenus I match entries by command id, because the id contains the slot. Matching by position would be shorter, but an entry under the pointer could then silently turn into a different token. SetTokenItems first drops the entries whose id is no longer wanted. It then goes through the wanted list in order, takes an existing action or makes a new one, and moves or inserts it only when it does not already stand at that position.

Take the records "3;Work" and "6;Home", and let the first token leave. Today the actions 31003 and 31006 both go with the old menu, and a new 31006 is made for Home. With the new code only 31003 is dropped, and 31006 stays the same QAction in the same open menu. The unlock submenu behaves the same way with 31503 and 31506, since both slots are below the soft tokens.

Now let a token in slot 4 appear between those two, so that the wanted ids are 31003, 31004 and 31006. At position 1 the menu holds 31006 and there is no action for 31004, so a new one is inserted before 31006. At position 2 the right action is already in place and nothing moves. The order is the order of the records, as before. Dropping the stale entries first matters here, because otherwise a surviving entry would be moved in front of a dying one for no reason.

Two records with the same slot give two entries with the same id today, and I keep that. The search for a known action starts at the current position, so the second record cannot take the action that the first one has just used. If such a pair later shrinks to one record, the first pass keeps both actions because their id is still wanted. A last loop therefore drops whatever stands beyond the wanted count.

The update item needs care because it can now return as well as go. Today a rebuild always brings it back, and LocalizeMenu then removes it if [Links] Update is empty. In place, I compare whether there is a link with whether the item exists and act only on a difference. When it has to return, it is inserted directly after the settings item, which is its place in kMenu. When it goes, it leaves the menu at once, so FindAction gives null for it as it does now.

SetTrace has a similar problem. It deletes the open and mail items at the start of each call and adds them again when tracing is on. As things stand, a call from LocalizeMenu finds none to delete, because the menus are fresh. With a menu that persists, the plain delete would hit live actions, possibly one whose own command is still running with a message box open. So the items are now added only when they are missing, and dropped only when tracing is off.

For the same reason, every action that goes is removed from its menu immediately but freed with deleteLater. That matches the lifetime actions have today, when they go with their deferred menu. The four copies of the code that creates an action, sets its data and connects it to OnCommand also collapse into NewAction. I put the helpers in the anonymous namespace and pass the frame to them, since OnCommand is public and the class declaration can stay as it is.

Several comments become false and need mending: the file header, which calls the menu disposable, the remark that the window's shortcuts outlast each rebuild, the one above FindAction and the one in SetTrace about applying the state after a rebuild. Looking an action up by id each time remains the right advice, because the token, update and trace items still come and go. Only the reason for it changes.

A test should keep the pointers of a submenu and of a surviving token's action, change the token records, call LocalizeMenu and check that both pointers are unchanged while the removed token's id gives null. It should also pin the order after an insertion in the middle and the return of the update item right behind the settings once a link is configured. A further check is that repeated calls with tracing on leave exactly one open item and one mail item. Repeated calls without any change should create no new menus or actions at all, so a check that menus do not pile up should hold without waiting for deferred deletes.

@@ -1,10 +1,11 @@
 /*
  * Puts up the main window: a menu built from a table, and a slot list and a token view side by
  * side in a splitter. Menu items and shortcuts carry a command id to OnCommand, which handles the
- * window's own commands and hands the others in the view's range to the view. The menu is
- * disposable: LocalizeMenu rebuilds it, adds the entries per token and has SetTrace put the trace
- * items back, so actions are found by id and not kept. Size and position go back to the
- * application once, at close or destruction.
+ * window's own commands and hands the others in the view's range to the view. The menu is built
+ * once and then kept up to date in place, so that an open one survives a token's coming or going:
+ * LocalizeMenu renews the texts, the entries per token and the update item, SetTrace the trace
+ * items. Those entries come and go, so actions are found by id and not kept. Size and position go
+ * back to the application once, at close or destruction.
  */
 #include "admin/admin_main.h"
 
@@ -120,8 +121,8 @@
   int id;
 };
 
-// These become shortcuts of the window and not of menu actions, so they outlast each rebuild of
-// the menu. kCmdDelete, kCmdInsert and kCmdRefresh have no menu item.
+// These become shortcuts of the window and not of menu actions: kCmdDelete, kCmdInsert and
+// kCmdRefresh have no menu item.
 const Accelerator kAccelerators[] = {
     {Qt::CTRL | Qt::Key_I, kCmdSettings},          {Qt::CTRL | Qt::Key_T, kCmdTrace},
     {QKeyCombination(Qt::Key_Delete), kCmdDelete}, {QKeyCombination(Qt::Key_F1), kCmdHelp},
@@ -153,6 +154,85 @@
     }
   }
   return nullptr;
+}
+
+// The trace submenu's further items, there only while tracing is on.
+constexpr MenuEntry kTraceItems[] = {
+    {MenuEntry::kItem, AdminText::kMenuOpen, kCmdTraceOpen},
+    {MenuEntry::kItem, AdminText::kMenuSendByMail, kCmdTraceMail},
+};
+
+// The property in which an action keeps the id of its language text. Token entries have none:
+// they show a label.
+constexpr char kTextProperty[] = "textId";
+
+// Sets the text only when it differs, so that an open menu is not laid out again for nothing.
+void SetActionText(QAction* action, const QString& text) {
+  if (action->text() != text) action->setText(text);
+}
+
+void SetTextId(QAction* action, uint32_t text) {
+  action->setProperty(kTextProperty, text);
+  SetActionText(action, MenuText(text));
+}
+
+// The texts of the actions and of all submenus below them in the current language.
+void LocalizeActions(const QList<QAction*>& actions) {
+  for (QAction* action : actions) {
+    const uint32_t text = action->property(kTextProperty).toUInt();
+    if (text != 0) SetActionText(action, MenuText(text));
+    if (action->menu() != nullptr) LocalizeActions(action->menu()->actions());
+  }
+}
+
+// An action that carries the command id to the frame. It belongs to the menu but is not in it yet.
+QAction* NewAction(CAdminMain* frame, QMenu* menu, int id) {
+  auto* action = new QAction(menu);
+  action->setData(id);
+  QObject::connect(action, &QAction::triggered, frame, [frame, id] { frame->OnCommand(id); });
+  return action;
+}
+
+// Puts a new item with a language text before the given action, or at the end for null.
+void InsertItem(CAdminMain* frame, QMenu* menu, QAction* before, int id, uint32_t text) {
+  QAction* action = NewAction(frame, menu, id);
+  SetTextId(action, text);
+  menu->insertAction(before, action);
+}
+
+// The action leaves the menu at once but is freed later, since its own command may be running.
+void DropAction(QMenu* menu, QAction* action) {
+  menu->removeAction(action);
+  action->deleteLater();
+}
+
+struct TokenItem {
+  int id;
+  QString text;
+};
+
+// Gives the menu exactly these entries in this order. An entry is known by its id, which holds the
+// slot: the action of a token that stays is kept, and moved only when it stands elsewhere.
+void SetTokenItems(CAdminMain* frame, QMenu* menu, const QList<TokenItem>& items) {
+  for (QAction* action : menu->actions()) {
+    const int id = action->data().toInt();
+    if (std::none_of(items.begin(), items.end(), [id](const TokenItem& item) { return item.id == id; }))
+      DropAction(menu, action);
+  }
+  for (qsizetype at = 0; at < items.size(); ++at) {
+    const int id = items[at].id;
+    const QList<QAction*> present = menu->actions();
+    // The entries before this position are done, so a second record of a slot gets its own action.
+    const auto known = std::find_if(present.begin() + at, present.end(),
+                                    [id](const QAction* action) { return action->data().toInt() == id; });
+    QAction* action = known != present.end() ? *known : NewAction(frame, menu, id);
+    SetActionText(action, items[at].text);
+    QAction* standing = present.value(at);
+    if (standing != action) menu->insertAction(standing, action);
+  }
+  // Left over only when a slot had more records before than it has now.
+  const QList<QAction*> present = menu->actions();
+  for (qsizetype at = items.size(); at < present.size(); ++at) DropAction(menu, present[at]);
 }
 
 }  // namespace
@@ -284,7 +364,8 @@
 
 CAdminPane* CAdminMain::GetList() const { return dynamic_cast<CAdminPane*>(list_); }
 
-// Look the action up each time: pointers from before a rebuild refer to menus due for deletion.
+// Look the action up each time: the token, update and trace items come and go, and a pointer to
+// one that went refers to an action due for deletion.
 QAction* CAdminMain::FindAction(int id) const {
   for (QAction* action : menuBar()->actions())
     if (action->menu() != nullptr)
@@ -309,21 +390,15 @@
   return menu;
 }
 
+// Runs once, from the constructor. What changes later is changed in place, since a menu may be
+// open at that time.
 void CAdminMain::BuildMenu() {
-  // The bar lets go of its menus but keeps them as its children: freed
-  // here, or every card change (which rebuilds the menu) left a whole menu
-  // behind. Later, since one of them may be open.
-  QList<QMenu*> previous;
-  for (QAction* action : menuBar()->actions())
-    if (action->menu() != nullptr) previous.push_back(action->menu());
-  menuBar()->clear();
-  for (QMenu* menu : previous) menu->deleteLater();
   std::vector<QMenu*> open;
   for (const MenuEntry& entry : kMenu) {
     switch (entry.kind) {
       case MenuEntry::kSubmenu: {
-        QMenu* menu = open.empty() ? menuBar()->addMenu(MenuText(entry.text))
-                                   : open.back()->addMenu(MenuText(entry.text));
+        QMenu* menu = open.empty() ? menuBar()->addMenu(QString()) : open.back()->addMenu(QString());
+        SetTextId(menu->menuAction(), entry.text);
         if (entry.text == AdminText::kMenuTrace) traceMenu_ = menu;
         if (entry.text == AdminText::kMenuChangePassword) changeMenu_ = menu;
         if (entry.text == AdminText::kMenuUnlockPassword) unlockMenu_ = menu;
@@ -336,23 +411,19 @@
       case MenuEntry::kSeparator:
         open.back()->addSeparator();
         break;
-      case MenuEntry::kItem: {
-        QAction* action = open.back()->addAction(MenuText(entry.text));
-        action->setData(entry.id);
-        const int id = entry.id;
-        QObject::connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
+      case MenuEntry::kItem:
+        InsertItem(this, open.back(), nullptr, entry.id, entry.text);
         break;
-      }
-    }
-  }
-}
-
-// Order counts: BuildMenu gives fresh menus, the token entries and the update item are then
-// adjusted, and SetTrace comes after that because the trace items were lost with the old menu.
+    }
+  }
+}
+
+// Brings the menu up to date in place: the texts first, then the token entries, the update item
+// and, through SetTrace, the trace items. Menus and actions that still apply stay the same
+// objects, so a menu that is open during a slot event stays open.
 void CAdminMain::LocalizeMenu() {
-  BuildMenu();
-  changeMenu_->clear();
-  unlockMenu_->clear();
+  LocalizeActions(menuBar()->actions());
+  QList<TokenItem> change, unlock;
   for (int index = 0; index < kMaxTokens; ++index) {
     std::optional<std::string> record = app_.EnumProperty("Token", index);
     if (!record) break;
@@ -363,22 +434,25 @@
     HelperGetField(record->c_str(), ';', 1, label.data(), label.size());
     const int slot = std::atoi(slotText.data());
     const QString text = QString::fromStdString(label.data());
-    auto add = [this, &text](QMenu* menu, int id) {
-      QAction* action = menu->addAction(text);
-      action->setData(id);
-      QObject::connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
-    };
-    // The slot number travels in the command id: record "3;Work" adds an entry named Work with the
-    // id kCmdChangePassword + 3, which has no case of its own in OnCommand and falls to the
+    // The slot number travels in the command id: record "3;Work" gives an entry named Work with
+    // the id kCmdChangePassword + 3, which has no case of its own in OnCommand and falls to the
     // default.
-    add(changeMenu_, kCmdChangePassword + slot);
-    if (SlotIsCard(slot)) add(unlockMenu_, kCmdUnlockPassword + slot);
-  }
-  if (ConfigText("Links", "Update", kLinkSize).empty()) {
-    if (QAction* update = FindAction(kCmdUpdate)) {
-      if (QMenu* file = Submenu("0")) file->removeAction(update);
-      delete update;
-    }
+    change.push_back({kCmdChangePassword + slot, text});
+    if (SlotIsCard(slot)) unlock.push_back({kCmdUnlockPassword + slot, text});
+  }
+  SetTokenItems(this, changeMenu_, change);
+  SetTokenItems(this, unlockMenu_, unlock);
+  // The update item is there only while a link is configured. When it returns, it goes right
+  // behind the settings, its place in kMenu.
+  const bool linked = !ConfigText("Links", "Update", kLinkSize).empty();
+  QAction* update = FindAction(kCmdUpdate);
+  QMenu* file = Submenu("0");
+  if (file != nullptr && linked && update == nullptr) {
+    const QList<QAction*> items = file->actions();
+    QAction* next = items.value(items.indexOf(FindAction(kCmdSettings)) + 1);
+    InsertItem(this, file, next, kCmdUpdate, AdminText::kMenuUpdates);
+  } else if (file != nullptr && !linked && update != nullptr) {
+    DropAction(file, update);
   }
   SetTrace(false);
   NameParts();
@@ -397,13 +471,6 @@
 // turns off with toggle and stays on without. The result is the new state.
 bool CAdminMain::SetTrace(bool toggle) {
   const std::string defaultPath = DefaultTracePath();
-  // The items of an earlier state go by their ids.
-  for (int id : {kCmdTraceOpen, kCmdTraceMail}) {
-    if (QAction* action = FindAction(id)) {
-      traceMenu_->removeAction(action);
-      delete action;
-    }
-  }
   std::string path = ConfigText("Trace", "File", kTracePathSize);
   const bool on = (path.empty() && toggle) || (!path.empty() && !toggle);
   QAction* trace = FindAction(kCmdTrace);
@@ -412,20 +479,17 @@
       path = defaultPath;
       ConfigSetString("Trace", "File", path.c_str());
     }
-    // Only a real switch to on starts with a new file. Applying the state again, as after each
-    // menu rebuild, must leave what has been traced so far.
+    // Only a real switch to on starts with a new file. Applying the state again, as each
+    // LocalizeMenu does, must leave what has been traced so far.
     if (toggle) {
       HelperDeleteFile(path.c_str(), nullptr);
       TraceSetFile(path.c_str());
       Trace("AdminMain - Trace started");
     }
-    if (trace != nullptr) trace->setText(MenuText(AdminText::kMenuDisable));
-    QAction* open = traceMenu_->addAction(MenuText(AdminText::kMenuOpen));
-    open->setData(kCmdTraceOpen);
-    QObject::connect(open, &QAction::triggered, this, [this] { OnCommand(kCmdTraceOpen); });
-    QAction* mail = traceMenu_->addAction(MenuText(AdminText::kMenuSendByMail));
-    mail->setData(kCmdTraceMail);
-    QObject::connect(mail, &QAction::triggered, this, [this] { OnCommand(kCmdTraceMail); });
+    if (trace != nullptr) SetTextId(trace, AdminText::kMenuDisable);
+    // Items that an earlier call added stay as they are.
+    for (const MenuEntry& entry : kTraceItems)
+      if (FindAction(entry.id) == nullptr) InsertItem(this, traceMenu_, nullptr, entry.id, entry.text);
     return true;
   }
   ConfigSetString("Trace", "File", "");
@@ -434,7 +498,9 @@
   // path still holds the name read before the configuration was cleared. The trace lets go of the
   // file first, so that no later line goes to the deleted one.
   if (toggle && !path.empty()) HelperDeleteFile(path.c_str(), nullptr);
-  if (trace != nullptr) trace->setText(MenuText(AdminText::kMenuEnable));
+  if (trace != nullptr) SetTextId(trace, AdminText::kMenuEnable);
+  for (const MenuEntry& entry : kTraceItems)
+    if (QAction* action = FindAction(entry.id)) DropAction(traceMenu_, action);
   return false;
 }
 
